Logging off loses track of the user's document. The program only refuses a log-off while a scan runs. It does not ask about unsaved changes, and it does not tell the session which configuration file was open, so the next log-in cannot bring it back.

When the session allows questions, log-off should ask to save a modified document, and Cancel should refuse the log-off. A restored session should reopen the configuration file. If that file cannot be opened, it should start with a new document instead of ending. An unattended scan should not be restarted at log-in.

The start-up code connects one session signal, `commitDataRequest`, and its handler has one concern: whether a scan runs. If `allowsInteraction()` is true, it calls `OnQueryEndSession`, which tells the user and returns false during a scan. Otherwise it checks `IsScanRunning` silently. In both cases a running scan leads to `manager.cancel()`. The handler never consults the document.

Two things are missing at log-off. The first is the question about unsaved changes. The document has `SaveModified`, which returns true when the document may be discarded, but the handler does not call it. Closing the window probably asks that question later, when the session finally ends the program, but by then a Cancel can no longer stop the log-off. The commit request is the moment when refusing still works.

The second gap is the way back. Nothing here connects `saveStateRequest`, so the session manager never learns which file was open. As far as I know, Qt's default restart command holds only the program and its session identifier. The command line already accepts a configuration file to open, so a restart command that names the file needs no new switch and no new stored setting. I prefer that to writing the last path into the settings, which would also affect ordinary starts.

For the question I add a small helper, `MayEndSession`. It calls `OnQueryEndSession` first, so a running scan is refused exactly as now and the save question is not raised on top of that message. Then it returns `SaveModified()`, unless `IsDocumentClosed` says the document has already closed with its window. The branch without interaction keeps its plain `IsScanRunning` test, because no box may be shown there.

A Yes to the question can lead to a file name for a document that had none. Normally `commandDone` triggers `NoteDocumentPath`, but this save runs outside any command. The commit handler therefore calls `NoteDocumentPath` itself, so the new file joins the recent files. The state handler reads the path only when its signal arrives, which for a log-off should be after the commit, so it picks up the new name too.

A No deserves thought. `SaveModified` then returns true, and the document probably stays marked as modified, so closing the window later may repeat the question. I could clear the flag, but another program may still refuse the log-off, and the user would go on working with unsaved changes that the program believes are saved. An occasional second question is the smaller harm.

`SessionRestartCommand` builds the whole command on each request instead of appending to `manager.restartCommand()`. Appending could stack up paths if the session saves its state more than once, and skipping the call for a document without a file could leave an older path in place. The command starts with `applicationFilePath()`, followed by `-session` and the identifier and key joined by an underscore, which is the form Qt parses. Whether `main.cpp` reads its arguments after Qt has removed `-session` still has to be checked, though Qt's default command should carry the same switch.

Take a document at `/srv/setups/photos.kvr`, a session identifier of `10a` and a key of `7`. Under the present lines the program sets no restart command, so that path is not passed on. Under the new lines the arguments after the program are `-session`, `10a_7` and `/srv/setups/photos.kvr`. For a new document without a file, the command stops after `10a_7`.

The path needs care in two respects. The session may start the program from another folder, so it goes through `MakeAbsolutePath`. The restart command is also a `QStringList`, while the program keeps paths as bytes, and bytes that are not UTF-8 turn into replacement characters. I convert the path to text and back and add it only when the bytes match. Leaving it out gives a new document at log-in, which is better than naming a file that does not exist.

An unattended scan is different. Its window closes by itself once the scan is done, and the restart command would not carry the scan switch, so a restored instance would be just an idle window. `IsAutoScanArmed` identifies this run, and its timer is never disarmed, so reading it when the state is requested is reliable. In that case I set `RestartNever` and leave the command alone. Other runs get `RestartIfRunning`.

Restoring adds a failure case. Between log-off and log-in the file may be deleted, or its drive may not be mounted yet. Today a failed `OnOpenDocument` makes `ProcessShellCommand` return false, and the program then ends with a non-zero code. That is right when a user names the file on the command line, but at log-in the program would simply fail to come back. When `isSessionRestored()` is true, I fall through to `OnNewDocument` instead. With a missing `/srv/setups/photos.kvr`, an ordinary start still returns false, while a restored one opens a new document. The normal paths keep their order: a successful open does not call `UpdateAllViews`, and a new document does.

The existing start tests should keep pinning down that a named file which cannot be opened fails an ordinary start, and that a new document and a readable file both succeed. The session part is harder to cover, because `QSessionManager` cannot be constructed by a test, so it needs a check under a real session manager. That check should cover Yes, No and Cancel on a modified document, a refusal during a scan without a save question, a restart with and without a file, and an unattended run that does not come back.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,46 @@
 std::string ProgramPath()
 {
     return BytesFromText(QCoreApplication::applicationFilePath());
+}
+
+// Whether the session may end, asked while the user can answer: not while a
+// scan runs, and not when the user cancels the question about a modified document.
+bool MayEndSession(ClMainFrame& frame, ClKelvaronDoc& doc)
+{
+    if (!frame.OnQueryEndSession())
+        return false;
+    // A document closed with its window has had its question already.
+    return frame.IsDocumentClosed() || doc.SaveModified();
+}
+
+// The command that brings the program back at the next log-in: its place in the
+// session, then the open configuration file when there is one.
+QStringList SessionRestartCommand(const QSessionManager& manager, const std::string& documentPath)
+{
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"), session};
+    if (documentPath.empty())
+        return command;
+    // The session may start the program from another folder.
+    const std::string path = MakeAbsolutePath(documentPath);
+    const QString argument = TextFromBytes(path);
+    // A path that is not UTF-8 would come back as the name of another file.
+    if (BytesFromText(argument) == path)
+        command << argument;
+    return command;
+}
+
+// Tells the session whether and how to start the program again.
+void SaveSessionState(QSessionManager& manager, const ClMainFrame& frame, const ClKelvaronDoc& doc)
+{
+    // An unattended scan closes its window when done: nobody waits for it at log-in.
+    if (frame.IsAutoScanArmed()) {
+        manager.setRestartHint(QSessionManager::RestartNever);
+        return;
+    }
+    manager.setRestartHint(QSessionManager::RestartIfRunning);
+    // Set whole each time: the document may have changed since the last request.
+    manager.setRestartCommand(SessionRestartCommand(manager, doc.GetPathName()));
 }
 
 } // namespace
@@ -80,24 +121,33 @@
     m_frame = std::make_unique<ClMainFrame>(*m_doc, m_settings, m_updateChecker);
     m_frame->SetOwner(this);
     connect(m_frame.get(), &ClMainFrame::commandDone, this, &ClKelvaronApp::NoteDocumentPath);
-    // Log-off and shutdown are refused while a scan runs; the user is told when
-    // the session lets the program ask.
+    // Log-off and shutdown are refused while a scan runs; when the session lets
+    // the program ask, the user is told, and asked to save a modified document.
     connect(qApp, &QGuiApplication::commitDataRequest, m_frame.get(), [this](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
-        if (mayAsk ? !m_frame->OnQueryEndSession() : m_frame->IsScanRunning())
+        if (mayAsk ? !MayEndSession(*m_frame, *m_doc) : m_frame->IsScanRunning())
             manager.cancel();
         if (mayAsk)
             manager.release();
+        // No command ran, yet the save may have given the document a new file.
+        NoteDocumentPath();
     });
+    // The path is read when the session asks, so a file just saved is the one named.
+    connect(qApp, &QGuiApplication::saveStateRequest, m_frame.get(),
+            [this](QSessionManager& manager) { SaveSessionState(manager, *m_frame, *m_doc); });
     ShowRecentFiles();
+    bool opened = false;
+    if (commandLine.m_nShellCommand == ClCommandLineInfo::ShellCommand::FileOpen) {
+        opened = m_doc->OnOpenDocument(commandLine.m_strFileName);
+        // A restored session comes back even when its file is gone: with a new document.
+        if (!opened && !qApp->isSessionRestored())
+            return false;
+    }
     // Reading a file refreshes the views itself; a new document is shown here.
-    if (commandLine.m_nShellCommand == ClCommandLineInfo::ShellCommand::FileOpen) {
-        if (!m_doc->OnOpenDocument(commandLine.m_strFileName))
+    if (!opened) {
+        if (!m_doc->OnNewDocument())
             return false;
-    } else if (m_doc->OnNewDocument()) {
         m_doc->UpdateAllViews(nullptr);
-    } else {
-        return false;
     }
     m_documentOpen = true;
     NoteDocumentPath();
